A long press begins only when its run-loop timer fires. If the main loop is busy, a move or a lift can be handled before that timer, even though the finger has already rested for the full minimum press duration. The press then fails on a lift or a large move, and its actions never run. A long press should be recognised from the touches' own timestamps in that situation, with actions seeing the same states as when the timer is punctual. Presses that really are too short must still fail, and so must a cancelled touch that has not begun.

The long press depends on one thing to leave Possible for Began: the callback that touchBegan schedules with platform::RunLoop::main().after(minimumPressDuration_, ...). Every other handler only reacts to the state that callback has or has not set. touchMoved fails a Possible gesture that has drifted too far, and touchEnded calls resetGesture and then fails a gesture that is still Possible. Neither of them looks at touch.timestamp, so a late timer looks the same as a finger that lifted early.

The timer can be late in two ways. The loop can be held up while the finger rests, so that the timer and the next touch are both waiting and the touch is handled first. The touch-down itself can also be handled late, because the delay is counted from the moment touchBegan runs and not from the moment the finger landed. In both cases the user has held long enough, and the timestamps prove it.

Take a minimumPressDuration_ of 0.5 seconds and a finger that lands at timestamp 10.0 and lifts at 10.8, with the lift handled before the timer. Under the present lines touchEnded cancels the timer, finds the state Possible and sets Failed, so no action runs. With the new lines the press is due at 10.5. The lift at 10.8 is past that, so the gesture goes to Began and then to Ended, which is what a punctual timer followed by the lift gives. A lift at 10.3 is before 10.5 and still ends in Failed.

A move shows the same problem. If the finger rests until 10.7 and then jumps 30 points, the current touchMoved compares 30 with AllowableMovement, which is 10, and fails the gesture. A punctual timer would have begun the press at 10.5, and the jump would have been reported as Changed. Touches arrive in order, so a finger that had drifted before 10.5 would already have failed the gesture through an earlier move. It is therefore safe to treat a Possible gesture as having rested until the touch now being handled.

The catch-up has to run before the base handler takes in the new touch. Then a Began action that asks locationIn gets the place where the finger rested, as it does when the timer fires, and the Changed or Ended action that follows gets the new place. If I did it after the base call, Began would already report the moved location. Doing it first leaves the existing branches as they are.

I considered shortening the timer delay by the age of the touch, using the loop's monotonic clock. That helps only when the touch-down is handled late and does nothing when the loop stalls during the press. It also assumes that touch timestamps and the loop's clock share an origin, and RunLoop promises only an arbitrary one. Comparing one touch timestamp with another avoids the question. Going straight from Possible to Ended would be simpler for a late lift, but a long press is a continuous gesture, and an action that does its work on Began would miss it.

The due time belongs in Pending, next to the timer it stands in for. It is fixed at touch-down, so changing the minimum duration during a press affects neither the timer nor the due time. Since Pending is a nested struct, its static function can use pending_, resetGesture and setState without a new member in the class declaration. The function does nothing unless a press is pending and the state is Possible, and it cancels the timer before it begins the gesture, so Began cannot happen twice.

Beginning still goes through setState, so a delegate or arbiter that refuses turns the gesture into Failed, and the handler then matches neither of its branches. A Began action may also disable the recogniser, which cancels it, and again nothing follows. The new risk is lifetime: the handlers now go on using the object after an action has run, and that action might drop the last reference. Each of the two handlers therefore holds a shared pointer to itself for its duration.

Cancelling must not catch up. The dispatcher uses touchCancelled to move the recognisers that lost from Possible to Failed, and beginning an overdue press there would run actions for a gesture that has just been ruled out. touchCancelled keeps its behaviour, and its comment should say why it differs from the other two handlers.

Tests can use the manual loop without advancing its clock and feed touches with chosen timestamps. They should pin Began then Ended for a lift at 10.8, Began then Changed for the jump at 10.7 with the resting location seen during Began, Failed for a lift at 10.3, and Failed for an overdue cancel. One more should advance the loop after a caught-up press and check that Began ran only once.

@@ -203,6 +203,20 @@
 
 struct LongPressGestureRecognizer::Pending {
     platform::TimerHandle timer;
+    // When the press is long enough, on the clock of the touches' timestamps. That clock need not
+    // share its origin with the run loop's, so it is only ever compared with other touches.
+    double dueTime = 0;
+
+    // Begins a press whose timer is late: a busy loop may handle a touch made after dueTime before
+    // it fires the timer. Handlers call this before they take in the touch, so the Began action
+    // still sees the location where the finger rested, as it does when the timer is punctual.
+    static void beginIfDue(LongPressGestureRecognizer& recognizer, const Touch& touch) {
+        if (!recognizer.pending_ || recognizer.state() != GestureState::Possible) return;
+        if (touch.timestamp < recognizer.pending_->dueTime) return;
+        // The timer is cancelled first, so it cannot begin the gesture a second time.
+        recognizer.resetGesture();
+        recognizer.setState(GestureState::Began);
+    }
 };
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
@@ -219,6 +233,8 @@
     GestureRecognizer::touchBegan(touch);
     resetGesture();
     pending_ = std::make_shared<Pending>();
+    // Fixed here like the timer's delay, so a later setMinimumPressDuration affects neither.
+    pending_->dueTime = touch.timestamp + minimumPressDuration_;
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     // The timer holds only a weak reference, so it does not keep the recogniser alive. It begins
     // the gesture only if the state is still Possible, and it drops pending_ once it has fired.
@@ -231,9 +247,13 @@
 }
 
 void LongPressGestureRecognizer::touchMoved(const Touch& touch) {
-    GestureRecognizer::touchMoved(touch);
-    // Moving too far before the timer fires cancels the timer and fails the gesture; once begun,
-    // each move reports Changed.
+    auto keep = weak_from_this().lock(); // the Began action may drop the recogniser
+    // The finger rested until this move, since an earlier drift would have failed the gesture. A
+    // move made after the due time therefore begins the press, however far it goes.
+    Pending::beginIfDue(*this, touch);
+    GestureRecognizer::touchMoved(touch);
+    // Moving too far before the press is due cancels the timer and fails the gesture; once begun,
+    // each move reports Changed, the one that began a late press included.
     if (state() == GestureState::Possible && distance(touch.location, startLocation_) > AllowableMovement) {
         resetGesture();
         setState(GestureState::Failed);
@@ -243,9 +263,13 @@
 }
 
 void LongPressGestureRecognizer::touchEnded(const Touch& touch) {
-    GestureRecognizer::touchEnded(touch);
-    // The timer is cancelled before deciding, so a lift before minimumPressDuration_ fails rather
-    // than beginning later.
+    auto keep = weak_from_this().lock(); // the Began action may drop the recogniser
+    // A lift made after the due time begins the press first, so actions see Began and then Ended
+    // even when the timer had no chance to fire.
+    Pending::beginIfDue(*this, touch);
+    GestureRecognizer::touchEnded(touch);
+    // The timer is cancelled before deciding, so a lift before the press is due fails rather than
+    // beginning later.
     resetGesture();
     if (isActive())
         setState(GestureState::Ended);
@@ -255,7 +279,9 @@
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& touch) {
     // The timer is cancelled first, so it cannot begin a gesture after the base class cancels or
-    // fails it.
+    // fails it. Unlike a move or a lift, a cancel never begins an overdue press: the dispatcher
+    // also cancels recognisers that lost the touch to another, and those must fail without running
+    // their actions.
     resetGesture();
     GestureRecognizer::touchCancelled(touch);
 }
